The allowance benchmark, `BM_ile_mozna_wypic`, tells how long a press of "Oblicz" takes but not how long the window stays frozen during it. The table presses and the PDF case already report that. The allowance search can run long, so a change that keeps the window in use, or stops doing so, should show in the figures. Please have the case report `ms_najdluzsze_zawieszenie`, measured until the click returns. The freeze should be measured by the same rule in the table, PDF and allowance cases, and the counters reported today should keep their names and meaning.

`BM_ile_mozna_wypic` clicks `pushButton_oblicz` once per iteration and records one counter of its own, `porcje_w_liscie`. The benchmark's time column therefore gives the length of the press, and nothing says whether the window could react during it. A press of 400 ms in which the event loop never runs and a press of 400 ms in which it runs every few milliseconds give the same figures, although they feel very different to the user.

The difference matters on this page. On the allowance page `oblicz()` runs `oblicz_ile_mozna_wypic()`, and the answer's table then goes through `WypisywanieTabeli`, which writes a long table while the window stays in use. A press can therefore contain both a stretch that blocks and a stretch that does not, and the total alone cannot separate them.

The file already knows how to measure a freeze, and it does so twice. `PomiarNacisniecia` owns a `QTimer` of no interval and a `tyknij()` that compares the current reading with the last tick. `BM_pdf_99_butelek` builds the same thing from local variables and a lambda with `std::max`. Both start the clock, set the last tick to 0, start the timer, do the work, take a final reading for the tail and stop the timer.

Adding the counter to the allowance by writing those lines a third time would work, but then three copies would have to agree on details that are easy to get wrong. The final reading is the best example. If it is forgotten, a press that never lets the loop run reports a freeze of 0, which is exactly the worst case shown as the best one. I want that rule to stand in one place before a third case relies on it.

So the timer, the clock and the tick move into a small class, `PomiarZawieszenia`, with `zacznij()` and `zakoncz()` around the work. `zakoncz()` takes the final tick itself, so a caller cannot leave the tail out, and it returns the length of the whole stretch in nanoseconds. The longest freeze and its beginning stay readable as `zawieszenie` and `zawieszenie_od`, the names the table cases use now.

`PomiarNacisniecia` then derives from this class instead of directly from `QObject`. I considered giving it a member instead, but its event filter and its waiting loop read `zegar` directly, and the table cases read `zawieszenie` and `zawieszenie_od` from the measuring object. With a base class those names stay valid where they are used, and a timed press really is a timed stretch that also watches for the first paint. The clock is protected because only the derived class needs it.

Another way would be to call `nacisnij()` from the allowance case. I reject it because that function measures more than this case should. It handles events before the click, keeps handling them after the click until a paint has found table rows and the last block is laid out, and ends the program with `qFatal` when the layout takes more than a minute. All of this would fall inside the timed iteration, so the case's time column would stop meaning the press alone.

For the same reason I do not call `processEvents()` in `zacznij()`. The table and PDF cases do so themselves just before the clock starts, and they continue to. The allowance loop does not do it today and will not do it afterwards. If events are left over from one press and the next click runs the event loop, they are handled inside that click, as they are now, and any delay they cause belongs to that press.

Take a stretch of 900 ms in which the loop runs at 200 ms and at 250 ms. The first tick finds a gap of 200 ms that began at 0, the second finds 50 ms and leaves the record alone, and the final reading finds 650 ms that began at 250 ms. The present `tyknij()` gives a freeze of 650 ms from 250 ms, and the shared one gives the same, because the comparison is still a strict greater-than and the last tick is still updated every time.

For the allowance, take a press of 400 ms in which the loop runs only at 300 ms and 310 ms. Today the case reports nothing about the freeze. Afterwards the ticks give gaps of 300 ms and 10 ms, the final reading gives 90 ms, and the press contributes 300 ms to `ms_najdluzsze_zawieszenie`. If the loop does not run at all during the click, no tick arrives, and the final reading alone makes the freeze 400 ms, the whole press.

One small shift comes with `zakoncz()`. In `nacisnij()` the laid-out time and the last tick are two separate clock readings taken one after the other, and they now become one. The difference is the time between two neighbouring calls, far below what a counter in milliseconds can show. The PDF case already uses a single reading for both, so its sums are formed from the same quantities as before.

The counter for the allowance is the mean over the presses, like the one for the PDF, and the first press is included because the case has no untimed press before its loop. I leave `zawieszenie_od` out here, as the PDF case does: both then report the same single freeze figure. The timer does run at every pass of the event loop inside the click. That is probably negligible, but comparing the time column before and after should confirm it.

The comment at the top of the file explains the counters for the table cases and `BM_start_procesu` only, so it needs a sentence on the PDF and the allowance, including where their measurement ends. That end point is a real difference: the table cases go on until the table is laid out, while these two stop when the file is written or the click returns. With the PDF's own lambda gone, I also expect `<algorithm>` to have no remaining use, so its include goes.

There is no assertion to add, since these are timings. A run should be checked for three things. The allowance case lists the new counter for both arguments, 8 and 30. Its value is never above the mean time of a press, apart from rounding. The table and PDF cases still list the counters they list today, with values in the usual range.

@@ -18,6 +18,9 @@
 // and the floor (ms_podloga): the same table's header, day headings and rows,
 // a day at a time, inserted into a document that no view shows; x_ ratios are
 // to the floor.
+//
+// BM_pdf_99_butelek and BM_ile_mozna_wypic report ms_najdluzsze_zawieszenie
+// too, measured until the file is written or the click returns.
 //
 // BM_start_procesu starts, in turns, the program, its form alone (the form
 // file's widgets in a bare dialog, none of the program's own work) and a
@@ -52,7 +55,6 @@
 #include <QTextLayout>
 #include <QTimer>
 
-#include <algorithm>
 #include <memory>
 
 #include "form/eksport_form1.h"
@@ -210,39 +212,81 @@
     return double(ns) / powtorzen / 1e6;
 }
 
+// Times a stretch of work and the longest time the window's event loop did
+// not run in it, with the moment that freeze began, counted from zacznij().
+class PomiarZawieszenia : public QObject
+{
+public:
+    PomiarZawieszenia()
+    {
+        // A timer of no interval runs at every pass of the event loop, so the
+        // time between two of its runs is the time the loop was kept away.
+        QObject::connect(&tykanie, &QTimer::timeout, this, [this] { tyknij(); });
+        tykanie.setInterval(0);
+    }
+
+    void zacznij()
+    {
+        zawieszenie = 0;
+        zawieszenie_od = 0;
+        ostatnie_tykniecie = 0;
+        zegar.start();
+        tykanie.start();
+    }
+
+    // Ends the stretch and returns its length; the time since the loop last
+    // ran counts as a freeze too.
+    qint64 zakoncz()
+    {
+        tyknij();
+        tykanie.stop();
+        return ostatnie_tykniecie;
+    }
+
+    qint64 zawieszenie = 0;
+    qint64 zawieszenie_od = 0;
+
+protected:
+    QElapsedTimer zegar;
+
+private:
+    void tyknij()
+    {
+        const qint64 teraz = zegar.nsecsElapsed();
+        if (teraz - ostatnie_tykniecie > zawieszenie) {
+            zawieszenie = teraz - ostatnie_tykniecie;
+            zawieszenie_od = ostatnie_tykniecie;
+        }
+        ostatnie_tykniecie = teraz;
+    }
+
+    QTimer tykanie;
+    qint64 ostatnie_tykniecie = 0;
+};
+
 // Times one press of "Oblicz" as the user meets it: until the click returns,
 // until the results view first paints rows of the new table, until the view
 // has laid the whole table out, and the longest time the event loop did not
 // run in all that time.
-class PomiarNacisniecia : public QObject
+class PomiarNacisniecia : public PomiarZawieszenia
 {
 public:
     explicit PomiarNacisniecia(Form1 &f_) : f(f_), widok(pole<QTextBrowser>(f_, "textBrowser_wynik"))
     {
         widok->viewport()->installEventFilter(this);
-        // A timer of no interval runs at every pass of the event loop, so the
-        // time between two of its runs is the time the loop was kept away.
-        QObject::connect(&tykanie, &QTimer::timeout, this, [this] { tyknij(); });
-        tykanie.setInterval(0);
     }
 
     void nacisnij()
     {
         pierwszy_ekran = -1;
-        zawieszenie = 0;
-        zawieszenie_od = 0;
         QCoreApplication::processEvents();
-        zegar.start();
-        ostatnie_tykniecie = 0;
-        tykanie.start();
+        zacznij();
         kliknij(f, "pushButton_oblicz");
         nacisniecie = zegar.nsecsElapsed();
         constexpr qint64 najdluzej = 60'000'000'000;
         while ((pierwszy_ekran < 0 || !ulozona()) && zegar.nsecsElapsed() < najdluzej)
             QCoreApplication::processEvents();
-        ulozenie = zegar.nsecsElapsed();
-        tyknij();
-        tykanie.stop();
+        ulozenie = zakoncz();
         if (!ulozona())
             qFatal("the table was not laid out in a minute");
     }
@@ -250,8 +294,6 @@
     qint64 nacisniecie = 0;
     qint64 pierwszy_ekran = -1;
     qint64 ulozenie = 0;
-    qint64 zawieszenie = 0;
-    qint64 zawieszenie_od = 0;
 
 protected:
     bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
@@ -265,16 +307,6 @@
     }
 
 private:
-    void tyknij()
-    {
-        const qint64 teraz = zegar.nsecsElapsed();
-        if (teraz - ostatnie_tykniecie > zawieszenie) {
-            zawieszenie = teraz - ostatnie_tykniecie;
-            zawieszenie_od = ostatnie_tykniecie;
-        }
-        ostatnie_tykniecie = teraz;
-    }
-
     // The view lays its document out from the top, so the whole table is
     // laid out once the document's last block is.
     bool ulozona() const
@@ -286,9 +318,6 @@
 
     Form1 &f;
     QTextBrowser *widok;
-    QElapsedTimer zegar;
-    QTimer tykanie;
-    qint64 ostatnie_tykniecie = 0;
 };
 
 // Presses "Oblicz" over and over; then compares the presses with the floor
@@ -375,32 +404,17 @@
     kliknij(*f, "pushButton_oblicz");
     QTemporaryDir katalog;
     const QString plik = katalog.filePath(QStringLiteral("wyniki.pdf"));
-    QElapsedTimer zegar;
-    qint64 ostatnie = 0;
-    qint64 zawieszenie = 0;
-    QTimer tykanie;
-    tykanie.setInterval(0);
-    QObject::connect(&tykanie, &QTimer::timeout, [&] {
-        const qint64 teraz = zegar.nsecsElapsed();
-        zawieszenie = std::max(zawieszenie, teraz - ostatnie);
-        ostatnie = teraz;
-    });
+    PomiarZawieszenia pomiar;
     double ms = 0;
     double najdluzej = 0;
     int ile = 0;
     for (auto _ : stan) {
-        zawieszenie = 0;
         QCoreApplication::processEvents();
-        zegar.start();
-        ostatnie = 0;
-        tykanie.start();
+        pomiar.zacznij();
         if (!f->eksport().zapisz_pdf(plik))
             qFatal("no PDF written");
-        const qint64 koniec = zegar.nsecsElapsed();
-        zawieszenie = std::max(zawieszenie, koniec - ostatnie);
-        tykanie.stop();
-        ms += koniec / 1e6;
-        najdluzej += zawieszenie / 1e6;
+        ms += pomiar.zakoncz() / 1e6;
+        najdluzej += pomiar.zawieszenie / 1e6;
         ++ile;
     }
     stan.counters["ms_pdf"] = ms / ile;
@@ -420,8 +434,17 @@
     pole<QSpinBox>(*f, "spinBox_czas_min_2")->setValue(0);
     pole<QSpinBox>(*f, "spinBox_czas_dzien_2")->setValue(int(stan.range(0)));
     pole<QTabWidget>(*f, "tabWidget_3")->setCurrentIndex(1);
-    for (auto _ : stan)
+    PomiarZawieszenia pomiar;
+    double najdluzej = 0;
+    int ile = 0;
+    for (auto _ : stan) {
+        pomiar.zacznij();
         kliknij(*f, "pushButton_oblicz");
+        pomiar.zakoncz();
+        najdluzej += pomiar.zawieszenie / 1e6;
+        ++ile;
+    }
+    stan.counters["ms_najdluzsze_zawieszenie"] = najdluzej / ile;
     stan.counters["porcje_w_liscie"] = liczba_napojow;
 }
 
